The request methods of the orders desk each handle a missing address or key in their own way, and changing an order's state and changing a stock level each carry their own copy of the conversation about a conflict with the server. A correction to one is easily missed in the other. Adding a note even treats a missing address or key like a failed change, although nothing was sent. Please give these rules one home each. Messages, questions and results stay as they are, except that failing to obtain the address or key must never suggest that the server may have made a change.

OrderDesk has five methods that talk to the server: fetch, changeState, addNote, stock and setStock. All of them begin with ports_.access(), and all of them have to do something sensible when it fails. Today they do this in two shapes. changeState and setStock return early after showError, while fetch, addNote and stock fold the access error into the result of the request with a conditional expression and report it together with the request's own failures.

The two shapes are not quite equivalent. In addNote the folded error goes to showRefusal, which asks mayHaveHappened whether the server may have made the change before the answer was lost. That question makes no sense for an access error, because no request was sent. In changeState and setStock the same error goes to showError, which never raises the question. In practice the difference probably never appears, since orderAccess fails with Missing or with errors of the catalogue, and I don't expect either to carry the number outcomeNotKnown. Still, one of the two paths is wrong by construction, and the rule belongs in one place.

The larger duplication is the conflict loop. changeState and setStock both send a change carrying the value that the user last saw, compare the server's value with the chosen one, build a Conflict, call repeats, and on Yes copy the server's value into the expected field before sending again. The order of these steps matters. If the comparison with the chosen value came after the question, the user would be asked to impose a value that the server already has. Two hand-written copies of that order are an invitation to let them drift apart.

The two loops also differ in ways that have to survive. When the server already holds the chosen state, changeState shows alreadyThere and returns true, whereas setStock silently returns the level. When the server doesn't know the order, changeState calls askUnknown and still returns true, whereas an unknown article gives a message and no level. After a No, changeState returns true and setStock returns the server's level. So I can share the loop, but not the interpretation of each answer.

That leads to a template, settle, that knows only the conversation. It calls a send function, which makes one request, reports whatever belongs to that answer, and returns the server's differing value, or nothing when no conflict is left to discuss. settle then checks whether that value equals the chosen one, asks the question if it doesn't, and on Yes writes the value into the request's expected field. It returns an Ending, so that changeState can tell the case in which the server already had the state, which is the only one it has to comment on.

The values themselves travel in a small struct, ValueChange, which replaces Conflict. It holds the sentence about the conflict, a reference to the expected value inside the request, the chosen value, and a function that turns a value into what the merchant reads. The reference is deliberate: the next call of send reads the same StateChange or StockChange, so updating expected is all that the repetition needs. For stock the function is stockLevelText, as in the present Conflict; for a state it returns the text unchanged.

Access gets its own template, withAccess. It takes the address and key once, runs the request with them, and on failure tells the user and returns an empty result of the request's type. For the methods that return an optional this is nullopt, and for the two that return bool it is false, which is exactly what each returns today after an access failure. Taking the access once per call also matches the present loops, which obtain it before the first request and reuse it for each repetition.

I considered adding private member functions instead, which would let the helpers call showError and showRefusal directly. That needs a change to the class declaration, and nothing outside this translation unit has any interest in these helpers, so I prefer the unnamed namespace. The price is that withAccess can't call a private member. I therefore put the body of showError into a free function, tellFailure, and let showError forward to it, so that the silence for an empty text from orderFailureText remains a single rule.

fetch and stock only read, so their failures never need the warning about an uncertain change. A helper, valueOrTold, turns their Result into an optional and tells the failure. fetch keeps calling showErased after either kind of failure, because that call stays outside withAccess. Moving it inside would be a mistake: without an address, erased orders that the store has noted would no longer be reported by that call.

Take a state change from "nuovo" to "pagato" while the server has "da verificare". Today the first request comes back Different, the question shows "Qui: nuovo", "Sul server: da verificare" and "Scelto: pagato", and on Yes change.from becomes "da verificare" and the request is sent again. Under settle, send returns "da verificare", which isn't equal to "pagato", so the same question appears with the same three values, and expected, which refers to change.from, receives "da verificare". If the server already has "pagato", both versions skip the question, show alreadyThere and return true.

For stock, take a change from "1|12" to "1|20" while the server has "1|7". The question shows 12, 7 and 20 before and after, because each value still passes through stockLevelText. On No both versions return "1|7". On Yes the second request expects "1|7", and if it is Done, both return the level from that second answer.

The case that needs the most care is a failure after a Yes. In the present setStock a failed second request returns nullopt, although the first answer did contain a level. The shared loop keeps the level in a variable outside send, so send clears it before it looks at each answer; otherwise the stale "1|7" would be returned as if it were known. changeState has the same concern with its bool, so I assign it from every answer instead of only setting it to true once. An answer of Different without an order still ends with true, as now.

Callers should notice nothing beyond the access rule. The orders window passes the result of setStock on as a level, and the command line takes the presence of a value from fetch as success; both meanings stay. The only observable difference is that addNote no longer appends perhapsDone to an access error that happens to carry outcomeNotKnown. The comments that describe the flow need adjusting too, because the access step and the repetition now have names.

Tests should pin down the conversation for both kinds of change: Yes followed by Done, No, a server that already holds the chosen value, and above all Yes followed by a failed request, which has to give false for a state and no level for stock. A second conflict after a Yes is worth a case as well, since its question must show the first server value under "Qui". For access, addNote with an access error numbered outcomeNotKnown should show the plain failure text without the warning, and fetch with a failing access should still report orders noted as erased.

@@ -1,14 +1,16 @@
 /*
  * Stands between the orders window and both the local store and the server. Each request method
- * takes the address and key from ports_.access(), runs one request, turns each failure or extra
+ * takes the address and key through withAccess, runs its request, turns each failure or extra
  * outcome into messages through ports_.user, and returns only what the window acts on. orderAccess
  * builds such an access from the catalogue and creates the key when there is none. A change to a
  * state or a stock level carries the value the user last saw. When the server holds a different
- * one, the user is asked whether to set the chosen value anyway, and on yes the request is
- * repeated with the server's value as the expected one. After fetching and after changes,
+ * one, settle asks the user whether to set the chosen value anyway, and on yes repeats the request
+ * with the server's value as the expected one. After fetching and after changes,
  * showErased reports what the store erased and then tells the store it was shown.
  */
 #include "publish/orders/desk/order_desk.h"
+
+#include <type_traits>
 
 #include "platform/ports/failure_text.h"
 #include "platform/text/public_address.h"
@@ -71,18 +73,70 @@
 // Only this error number means the server may have made the change before the answer was lost.
 bool mayHaveHappened(const Error& error) { return error.number == outcomeNotKnown; }
 
+/// Says what failed; nothing where orderFailureText has no text for it.
+void tellFailure(UserPort& user, const Error& error) {
+  const std::string text = orderFailureText(error);
+  if (!text.empty()) user.message(text, Icon::Exclamation);
+}
+
+/// Runs `request` with the address and key of the shop. When they can't be had, that is told as a plain failure, for
+/// nothing was sent, and the result is an empty one: false or nothing.
+template <class Request>
+std::invoke_result_t<const Request&, const OrderAccess&> withAccess(const OrderDeskPorts& ports,
+                                                                    const Request& request) {
+  const auto access = ports.access();
+  if (access) return request(*access);
+  tellFailure(ports.user, access.error());
+  return {};
+}
+
+/// What a request that only reads has brought; nothing after a failure, which is told.
+template <class T>
+std::optional<T> valueOrTold(UserPort& user, Result<T> result) {
+  if (result) return std::move(*result);
+  tellFailure(user, result.error());
+  return std::nullopt;
+}
+
+/// A value that the user changes, as the request holds it and as a conflict speaks of it.
+struct ValueChange {
+  std::string what;                        ///< the sentence that tells of a conflict
+  std::string& expected;                   ///< of the request: the value that the user last saw
+  const std::string& chosen;               ///< of the request: the value to be set
+  std::string (*shown)(std::string_view);  ///< a value as the merchant reads it
+};
+
+/// How the conversation about a change ended.
+enum class Ending {
+  NoConflict,    ///< the last request was done, or it failed, which its sender has told
+  AlreadyThere,  ///< the server held the chosen value before
+  LeftThere      ///< the user keeps the server's value
+};
+
 /// A question about a conflict shows both values and the chosen one; keeping the server's is the default.
-struct Conflict {
-  std::string what;  ///< a sentence
-  std::string here, there, chosen;
-};
-
-bool repeats(UserPort& user, const Conflict& conflict) {
-  const std::string text = conflict.what + "\n\nQui: " + conflict.here + "\nSul server: " + conflict.there +
-                           "\nScelto: " + conflict.chosen +
+bool repeats(UserPort& user, const ValueChange& change, const std::string& there) {
+  const std::string text = change.what + "\n\nQui: " + change.shown(change.expected) +
+                           "\nSul server: " + change.shown(there) + "\nScelto: " + change.shown(change.chosen) +
                            "\n\nNulla è stato modificato. Si desidera impostare comunque il valore scelto?";
   // No is the default, so Enter keeps the server's value.
   return user.question({text, Buttons::YesNo, Answer::No, Icon::Exclamation}) == Answer::Yes;
+}
+
+/// Sends a change until there is no conflict or the user keeps the server's value. `send` makes one request, tells
+/// what came of it, and returns the value that the server holds in place of the expected one; nothing without a
+/// conflict.
+template <class Send>
+Ending settle(UserPort& user, const ValueChange& change, const Send& send) {
+  for (;;) {
+    const std::optional<std::string> there = send();
+    if (!there) return Ending::NoConflict;
+    // Nobody is asked to set what the server has already.
+    if (*there == change.chosen) return Ending::AlreadyThere;
+    if (!repeats(user, change, *there)) return Ending::LeftThere;
+    // For example: from "A" to "C" while the server has "B"; after Yes, "B" becomes the expected
+    // value and the request is repeated.
+    change.expected = *there;
+  }
 }
 
 }  // namespace
@@ -113,7 +167,7 @@
 }
 
 std::string orderFailureText(const Error& error) {
-  // Empty text means showError stays silent.
+  // Empty text means tellFailure stays silent.
   if (error.kind == ErrorKind::Cancelled || error.kind == ErrorKind::Told) return {};
   const bool isSentence =
       error.kind == ErrorKind::Missing || error.kind == ErrorKind::Malformed || error.kind == ErrorKind::Other;
@@ -132,10 +186,7 @@
   return opened.has_value();
 }
 
-void OrderDesk::showError(const Error& error) {
-  const std::string text = orderFailureText(error);
-  if (!text.empty()) ports_.user.message(text, Icon::Exclamation);
-}
+void OrderDesk::showError(const Error& error) { tellFailure(ports_.user, error); }
 
 void OrderDesk::showRefusal(const Error& error) {
   if (!mayHaveHappened(error)) return showError(error);
@@ -175,95 +226,90 @@
 }
 
 std::optional<FetchedOrders> OrderDesk::fetch(const std::function<void(int orders)>& received) {
-  const auto access = ports_.access();
-  const auto fetched =
-      access ? fetchOrders(store_, *access, ports_.means, received) : Result<FetchedOrders>(fail(access.error()));
-  if (!fetched) showError(fetched.error());
+  const auto fetched = withAccess(ports_, [&](const OrderAccess& access) {
+    return valueOrTold(ports_.user, fetchOrders(store_, access, ports_.means, received));
+  });
   // Also after a failure: what came before it is kept, and erased.
   showErased();
-  return fetched ? std::optional(*fetched) : std::nullopt;
+  return fetched;
 }
 
 bool OrderDesk::changeState(StateChange change) {
-  const auto access = ports_.access();
-  if (!access) {
-    showError(access.error());
-    return false;
-  }
-  for (;;) {
-    const auto done = changeOrderState(store_, *access, ports_.means, change);
+  return withAccess(ports_, [&](const OrderAccess& access) {
+    // Whether the last request was answered; a failure after a repetition counts as one.
+    bool answered = false;
+    const auto send = [&]() -> std::optional<std::string> {
+      const auto done = changeOrderState(store_, access, ports_.means, change);
+      answered = done.has_value();
+      if (!done) {
+        showRefusal(done.error());
+        return std::nullopt;
+      }
+      showRest(*done);
+      // The server no longer has the order; the user may remove it here too, and the call still
+      // counts as done.
+      if (done->outcome == ChangeOutcome::Unknown) askUnknown(change.code);
+      // Only Different with an order attached is a conflict.
+      if (done->outcome != ChangeOutcome::Different || !done->order) return std::nullopt;
+      return done->order->state;
+    };
+    const ValueChange state{"Lo stato dell'ordine " + change.code + " è cambiato nel frattempo sul server.",
+                            change.from, change.to, [](std::string_view value) { return std::string(value); }};
+    // When the server already has the target state, nothing more is sent and the user is told.
+    if (settle(ports_.user, state, send) == Ending::AlreadyThere) {
+      ports_.user.message(alreadyThere, Icon::Information);
+    }
+    return answered;
+  });
+}
+
+bool OrderDesk::addNote(const OrderNote& note) {
+  return withAccess(ports_, [&](const OrderAccess& access) {
+    const auto done = addOrderNote(store_, access, ports_.means, note);
     if (!done) {
       showRefusal(done.error());
       return false;
     }
     showRest(*done);
-    // The server no longer has the order; the user may remove it here too, and the call still
-    // counts as done.
-    if (done->outcome == ChangeOutcome::Unknown) askUnknown(change.code);
-    // Every outcome but Different with an order attached ends here as done.
-    if (done->outcome != ChangeOutcome::Different || !done->order) return true;
-    const Conflict conflict{"Lo stato dell'ordine " + change.code + " è cambiato nel frattempo sul server.",
-                            change.from, done->order->state, change.to};
-    // When the server already has the target state, nothing is sent and the user is told.
-    if (done->order->state == change.to) {
-      ports_.user.message(alreadyThere, Icon::Information);
-      return true;
-    }
-    if (!repeats(ports_.user, conflict)) return true;
-    // For example: from "A" to "C" while the server has "B"; after Yes, from becomes "B" and the
-    // request is repeated.
-    change.from = done->order->state;
-  }
-}
-
-bool OrderDesk::addNote(const OrderNote& note) {
-  const auto access = ports_.access();
-  const auto done =
-      access ? addOrderNote(store_, *access, ports_.means, note) : Result<OrderChange>(fail(access.error()));
-  if (!done) {
-    showRefusal(done.error());
-    return false;
-  }
-  showRest(*done);
-  if (done->outcome == ChangeOutcome::Unknown) askUnknown(note.code);
-  // Only Done counts, so the panel keeps the typed note otherwise.
-  return done->outcome == ChangeOutcome::Done;
+    if (done->outcome == ChangeOutcome::Unknown) askUnknown(note.code);
+    // Only Done counts, so the panel keeps the typed note otherwise.
+    return done->outcome == ChangeOutcome::Done;
+  });
 }
 
 std::optional<StockAnswer> OrderDesk::stock(const StockQuery& query) {
-  const auto access = ports_.access();
-  auto items = access ? fetchStock(*access, ports_.means, query) : Result<StockAnswer>(fail(access.error()));
-  if (items) return std::move(*items);
-  showError(items.error());
-  return std::nullopt;
+  return withAccess(ports_, [&](const OrderAccess& access) {
+    return valueOrTold(ports_.user, fetchStock(access, ports_.means, query));
+  });
 }
 
 std::optional<std::string> OrderDesk::setStock(StockChange change, const std::string& name) {
-  const auto access = ports_.access();
-  if (!access) {
-    showError(access.error());
-    return std::nullopt;
-  }
-  for (;;) {
-    const auto done = changeStock(*access, ports_.means, change);
-    if (!done) {
-      showRefusal(done.error());
-      return std::nullopt;
-    }
-    // The server no longer knows the item: nothing is returned and the row keeps its level.
-    if (done->outcome == ChangeOutcome::Unknown) {
-      ports_.user.message("Il server non conosce più " + name + notInStock, Icon::Exclamation);
-      return std::nullopt;
-    }
-    // The server's level is returned when the change was made or the server already held the
-    // target.
-    if (done->outcome == ChangeOutcome::Done || done->level == change.after) return done->level;
-    const Conflict conflict{"La disponibilità di " + name + " è cambiata nel frattempo sul server.",
-                            stockLevelText(change.before), stockLevelText(done->level), stockLevelText(change.after)};
-    // On No the server's level is returned, so the panel shows what the server holds.
-    if (!repeats(ports_.user, conflict)) return done->level;
-    change.before = done->level;
-  }
+  return withAccess(ports_, [&](const OrderAccess& access) {
+    // The level of the last answer; nothing when that request failed or the item is unknown.
+    std::optional<std::string> level;
+    const auto send = [&]() -> std::optional<std::string> {
+      const auto done = changeStock(access, ports_.means, change);
+      // The level of an earlier answer is no longer certain once another request was sent.
+      level.reset();
+      if (!done) {
+        showRefusal(done.error());
+        return std::nullopt;
+      }
+      // The server no longer knows the item: nothing is returned and the row keeps its level.
+      if (done->outcome == ChangeOutcome::Unknown) {
+        ports_.user.message("Il server non conosce più " + name + notInStock, Icon::Exclamation);
+        return std::nullopt;
+      }
+      level = done->level;
+      if (done->outcome == ChangeOutcome::Done) return std::nullopt;
+      return level;
+    };
+    const ValueChange stock{"La disponibilità di " + name + " è cambiata nel frattempo sul server.", change.before,
+                            change.after, stockLevelText};
+    // However it ends, the server's level is returned, so the panel shows what the server holds.
+    settle(ports_.user, stock, send);
+    return level;
+  });
 }
 
 // "1|12" gives "12", "1|" gives "senza limite", and any level not starting with "1|", such as
